When a program under test ends without writing anything more, `wait_exit` notices only after its current 10 ms wait has run out. While a quiet program is still running, the call also wakes about a hundred times a second for nothing. End-to-end tests wait for an exit this way, so the delay adds up over a suite. I'd like `wait_exit` to return promptly once the child has ended, and to sleep while nothing happens. The returned status, the output collected, the behaviour on timeout and support for older kernels must stay as they are.

The loop in `wait_exit` asks `waitpid` with `WNOHANG` whether the child has ended, checks the deadline, and then calls `pump(milliseconds(10))`. That pump waits for terminal output only. The test keeps the slave side of the terminal open, so the child's exit does not show up on the master side as a hangup. An exit without further output therefore goes unnoticed until the 10 ms are over.

Take a program that prints nothing and exits with code 0, 3 ms into such a wait. Today the call sleeps for roughly another 7 ms before `waitpid` gets its next turn. A silent program that runs for two seconds makes the loop go round about 200 times. The status is correct in both cases, but the time and the wakeups are wasted, and the end-to-end tests go through this call to get their exit status.

Shortening the 10 ms slice would reduce the delay but multiply the wakeups, and lengthening it would do the opposite. A blocking `waitpid` is ruled out by the comment in the loop: a child blocked on a full terminal buffer would never reach its exit, so output must be read during the wait. What I need is one sleep that ends on either event. Linux offers that with a pidfd, a descriptor that becomes readable when the process ends, so one `poll` can cover both it and the master side. A `SIGCHLD` handler could do something similar, but it would change signal state for the whole test runner, which a helper class should not do.

`wait_exit` opens the pidfd itself and closes it before it returns, so the session needs no new member. The process number is safe to use at that point: `exit_` is still empty, so this session has not reaped the child. I go through `syscall` and `SYS_pidfd_open` because a C library wrapper may not exist everywhere the tests are built. If the headers lack the number or the kernel refuses the call, the descriptor is -1. `poll` ignores negative descriptors, so the loop then wakes on output or after 10 ms, just as it does today.

With a working pidfd I let one sleep last up to 1000 ms, bounded by the time left. Nothing depends on that number for promptness, since both events end the sleep early; it only keeps the value handed to `poll` small when a caller passes a huge timeout. The two-second silent program now takes about three rounds instead of 200, and the program that exits 3 ms into the wait is reaped as soon as `poll` returns. The price is one extra `poll` call when output arrives, because the sleep comes first and `pump(milliseconds(0))` then does the reading.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into sleeps of 0 and a short spin. Rounding up also leaves the deadline check equivalent to the present one: the result is zero or less exactly when the deadline has been reached. A timeout of 0 with a running child still gives one `waitpid` check and then `nullopt`.

One failure needs care. If something else has collected the child's status, for instance because the runner ignores `SIGCHLD`, `waitpid` returns -1 while the pidfd stays readable. Every `poll` would then return immediately and the loop would burn a processor until the deadline. So on a `waitpid` error I close the pidfd and fall back to the 10 ms slices, which gives today's behaviour for that case. The timeout path leaves the loop with `break` instead of returning directly, so that the descriptor is closed there as well.

The final drain after the loop stays, so text written just before the exit still gets into the output. Tests should pin that down with a program that prints and exits at once, and should check that a program still running at the timeout yields `nullopt` and that a later call gets its status. I would avoid a strict timing assertion, because a loaded machine could make it flaky. Counting open descriptors before and after repeated timeouts would be a steadier check that the pidfd does not leak.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,23 @@
 using Clock = std::chrono::steady_clock;
 
 void set_cloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// A descriptor that polls as readable once the child `pid` has ended; the kernel sets its
+// close-on-exec flag. -1 where the kernel or its headers do not offer one.
+int open_exit_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until the terminal has output, the watched child has ended or `timeout` is over. poll
+// ignores a negative descriptor, so without a watch only output ends the sleep early.
+void sleep_until_event(int master, int exit_watch, milliseconds timeout) {
+  std::array<pollfd, 2> fds = {{{master, POLLIN, 0}, {exit_watch, POLLIN, 0}}};
+  ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+}
 
 // Carries on after short writes and interrupted calls; on another error it gives up without
 // telling the caller.
@@ -285,6 +303,8 @@
 
 std::optional<ExitStatus> PtySession::wait_exit(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // The terminal does not tell of the child's exit, so the sleep below watches the process too.
+  int exit_watch = exit_ ? -1 : open_exit_watch(pid_);
   while (!exit_) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -296,11 +316,23 @@
       exit_ = s;
       break;
     }
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (done < 0 && exit_watch >= 0) {
+      // There is no status to collect, yet the watch may stay readable and make the loop spin.
+      ::close(exit_watch);
+      exit_watch = -1;
+    }
+    // Rounded up, or the last fraction of a millisecond would be spent in sleeps of 0.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // Without a watch, short slices have to find the exit.
+    const milliseconds slice(exit_watch >= 0 ? 1000 : 10);
+    sleep_until_event(master_, exit_watch, std::min(left, slice));
     // Reading on while waiting matters: a child blocked on a full terminal buffer would never get
     // to its exit.
-    pump(milliseconds(10));
-  }
+    pump(milliseconds(0));
+  }
+  if (exit_watch >= 0) ::close(exit_watch);
+  if (!exit_) return std::nullopt;
   // Collects what the child wrote just before it ended. A later call finds exit_ set and returns
   // the same status at once.
   while (pump(milliseconds(0)) > 0) {
